The shape benchmarks compare the Direct2D canvas with raw cairo using fully opaque colours only. An opaque fill can simply overwrite what lies beneath it, so the figures say nothing about the cost of blending, which translucent backgrounds depend on. Please also measure the rectangles, rounded rectangles and paths with half-transparent colours, on the canvas and on raw cairo, so that the two can be compared in the same way. Both sides must still paint each shape in the same colour. The existing opaque benchmarks should keep their names and the colours they paint today.

Both shape loops fix the alpha at its maximum. In canvasShapes the brush gets 0xFF000000u combined with 24 bits derived from the shape index. In cairoShapes the same expression gives c, and cairo_set_source_rgba then receives a literal 1 as its last argument. The six wrappers vary only the Kind, so none of the rectangle, rounded rectangle or path benchmarks ever paints a translucent colour.

That matters because source-over with full alpha yields just the source colour. A library may therefore write the pixels inside a shape without reading them, and cairo probably takes such a shortcut for solid fills. Only the antialiased edges then need mixing. With a partial alpha, every covered pixel has to be read, scaled and written back. The canvas reaches its pixels through a DC-bound target, so its extra cost over raw cairo could differ between the two cases, and the present figures would not reveal it.

I make the alpha a second parameter of canvasShapes and cairoShapes, next to Kind. A new Kind value would be the wrong tool, because translucency is independent of the outline: it would need a copy of each of the three shape branches. A benchmark argument read from the state would also work, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and any comparison with saved results would break. Separate wrappers fit the way the file already registers its benchmarks.

The colour expression currently stands in both functions, held together only by a comment saying that cairoShapes must use the same formula. Adding an alpha to two copies would give them one more way to drift apart, so I move the expression into a small function, shapeColor, which both loops call. The comment about the wrapping product moves there too, and the warning becomes a plain statement that both sides share the colour. The cost of the call is negligible beside a fill, and it is the same on both sides.

Shape 1 shows the effect. The product is 0x9E3779B1, and its upper 24 bits are 0x9E3779. Today the brush gets 0xFF9E3779, while cairo gets 158, 55 and 121 divided by 255.0, with alpha 1. With kOpaque the brush value is the same, and cairo's alpha becomes 255 / 255.0, which is exactly 1. With kHalf the brush gets 0x809E3779 and cairo gets the same three components with alpha 128 / 255.0, about 0.502. Shape 2 gives 0xFF3C6EF3 when opaque and 0x803C6EF3 when half transparent.

The cairo side needs care in one respect: cairo_set_source_rgba takes components that are not premultiplied. The brush colour is an ARGB value that the canvas turns into a Direct2D colour, which is not premultiplied either, so the red, green and blue divisions stay as they are and only the last argument changes. Shifting c right by 24 leaves the alpha alone, since c is a uint32_t. Forgetting that argument would leave cairo opaque while the canvas blends, and the comparison would look unfairly bad for the canvas.

The cairo surface is created once, before the timed loop, so translucent shapes blend over whatever earlier iterations painted. This is harmless for the timing: a solid source-over fill should do the same work whatever the destination holds, and the channel values stay in range. The DIB behind the canvas is also created once. Whether its target keeps or ignores the destination alpha still has to be checked, but the colour channels must be blended in either case.

The new entries have Blended in the middle of their names, so a filter such as BM_CanvasDXRectangles still selects only the opaque run, although a broad filter such as Rectangles now selects both. A full run takes longer, with six more shape benchmarks. There is no assertion to extend here. A useful check would be to paint one iteration on each side at half alpha and compare a pixel inside a shape, allowing for small rounding differences.

@@ -31,7 +31,17 @@
 
 enum Kind { kRect, kRound, kPath };
 
-void canvasShapes(benchmark::State& state, Kind kind) {
+// The alphas of the shapes. An opaque fill may overwrite the pixels inside a shape; a half
+// transparent one has to read and blend them.
+constexpr uint32_t kOpaque = 0xFF, kHalf = 0x80;
+
+// Shape i's ARGB colour, shared by canvasShapes and cairoShapes so that both paint the same
+// picture. The product is unsigned and wraps at 32 bits; its upper 24 bits become the colour under
+// the given alpha. Shape 1 gives 0x9E3779B1, hence 0xFF9E3779 with kOpaque and 0x809E3779 with
+// kHalf.
+uint32_t shapeColor(int i, uint32_t alpha) { return (alpha << 24) | uint32_t(i * 2654435761u >> 8); }
+
+void canvasShapes(benchmark::State& state, Kind kind, uint32_t alpha) {
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::HBITMAP bmp = gdi::CreateDIBSection32(kW, kH, nullptr);
   gdi::SelectObject(dc, bmp);
@@ -47,10 +57,7 @@
     for (int i = 0; i < kShapes; ++i) {
       float x, y, w, h;
       box(i, x, y, w, h);
-      // The product is unsigned and wraps at 32 bits; its upper 24 bits become the colour under a
-      // full alpha. Shape 1 gives 0x9E3779B1, hence 0xFF9E3779. cairoShapes must use the same
-      // formula to paint the same picture.
-      brush.SetColor(0xFF000000u | uint32_t(i * 2654435761u >> 8));
+      brush.SetColor(shapeColor(i, alpha));
       if (kind == kRect) {
         canvas.FillRectangle(&brush, x, y, w, h);
       } else if (kind == kRound) {
@@ -74,15 +81,16 @@
   gdi::DeleteObject(bmp);
 }
 
-void cairoShapes(benchmark::State& state, Kind kind) {
+void cairoShapes(benchmark::State& state, Kind kind, uint32_t alpha) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(s);
     for (int i = 0; i < kShapes; ++i) {
       float x, y, w, h;
       box(i, x, y, w, h);
-      uint32_t c = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-      cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 1);
+      uint32_t c = shapeColor(i, alpha);
+      cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
+                            (c >> 24) / 255.0);
       if (kind == kRect) {
         cairo_rectangle(cr, x, y, w, h);
       } else if (kind == kRound) {
@@ -118,18 +126,30 @@
   cairo_surface_destroy(s);
 }
 
-void BM_CanvasDXRectangles(benchmark::State& s) { canvasShapes(s, kRect); }
-void BM_CairoRectangles(benchmark::State& s) { cairoShapes(s, kRect); }
-void BM_CanvasDXRoundRects(benchmark::State& s) { canvasShapes(s, kRound); }
-void BM_CairoRoundRects(benchmark::State& s) { cairoShapes(s, kRound); }
-void BM_CanvasDXPaths(benchmark::State& s) { canvasShapes(s, kPath); }
-void BM_CairoPaths(benchmark::State& s) { cairoShapes(s, kPath); }
+void BM_CanvasDXRectangles(benchmark::State& s) { canvasShapes(s, kRect, kOpaque); }
+void BM_CairoRectangles(benchmark::State& s) { cairoShapes(s, kRect, kOpaque); }
+void BM_CanvasDXRoundRects(benchmark::State& s) { canvasShapes(s, kRound, kOpaque); }
+void BM_CairoRoundRects(benchmark::State& s) { cairoShapes(s, kRound, kOpaque); }
+void BM_CanvasDXPaths(benchmark::State& s) { canvasShapes(s, kPath, kOpaque); }
+void BM_CairoPaths(benchmark::State& s) { cairoShapes(s, kPath, kOpaque); }
+void BM_CanvasDXBlendedRectangles(benchmark::State& s) { canvasShapes(s, kRect, kHalf); }
+void BM_CairoBlendedRectangles(benchmark::State& s) { cairoShapes(s, kRect, kHalf); }
+void BM_CanvasDXBlendedRoundRects(benchmark::State& s) { canvasShapes(s, kRound, kHalf); }
+void BM_CairoBlendedRoundRects(benchmark::State& s) { cairoShapes(s, kRound, kHalf); }
+void BM_CanvasDXBlendedPaths(benchmark::State& s) { canvasShapes(s, kPath, kHalf); }
+void BM_CairoBlendedPaths(benchmark::State& s) { cairoShapes(s, kPath, kHalf); }
 BENCHMARK(BM_CanvasDXRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasDXRoundRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoRoundRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasDXPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDXBlendedRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBlendedRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDXBlendedRoundRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBlendedRoundRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDXBlendedPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBlendedPaths)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- presents
 
